The launch agent tests should cover executable paths that themselves look like property-list markup. Today the two paths given to the property-list parser include a bracketed name and an entity. Neither holds text that would end the string element, open a comment, write "]]>" or spell a numeric character reference. If such a path were written wrongly, the agent could start the wrong program or the file could be unreadable. We want tests showing that paths like these come back as one unchanged argument, both through the parser and on a machine without Python, along with exact escaping expectations for the new kinds of text.

The path of the executable ends up as character data inside a string element, so the safety of the file rests on `xmlEscape` and on `launchAgentPlist` using it. The parser test feeds two paths through that route. The second is the demanding one: it mixes `<x>`, quotes, `&amp;` and an accented letter. It shows that the characters survive, but it is not shaped like anything that would alter the structure of this document.

The missing shapes are the ones with a specific effect when they are written raw. A path such as `/opt/a</string><string>b/run` would close the element and begin another, so a reader would see two program arguments. A raw comment would simply vanish from the value. The sequence `]]>` is not allowed in character data at all, and it is the reason why `>` needs an entity even though a lone `>` is usually harmless. A raw `&#38;` would be read as a single ampersand.

The escaping table already has the right form for the small facts, so I extend it with `</string>`, `]]>` and `&#38;`. By the documented rule, that each `&`, `<` and `>` becomes an entity from left to right, these give `&lt;/string&gt;`, `]]&gt;` and `&amp;#38;`. The last one complements the existing `&amp;` case, because it shows that a numeric reference gets no special treatment either. None of this asks for new behaviour from the program.

The table alone does not prove that the whole file carries the path correctly, so the same shapes also have to go through `launchAgentPlist`. Adding them to the parser loop is the obvious step, and I do that. However, that loop depends on `python3`, and it probably does not run where the interpreter is missing. I therefore also want a check in plain C++ that takes the argument out of the file and compares it with the path that went in.

For that check I could compare the text between the array tags with `xmlEscape(exe)`, but then the function under test would supply its own expected value. A small inverse, `unescape`, is independent of it. It has to work in one pass, since replacing `&amp;` first and `&lt;` afterwards would turn `&amp;lt;` into `<` instead of `&lt;`. It must also complain about an ampersand that begins none of the three entities. Otherwise a raw `&#38;` would pass through `unescape` untouched and compare equal to the path, hiding exactly the mistake I am looking for.

Take `/opt/&#38;&lt;/run`. The file should hold `/opt/&amp;#38;&amp;lt;/run`, and `unescape` gives back the path exactly. For `/opt/a</string><string>b/run`, the text should be `/opt/a&lt;/string&gt;&lt;string&gt;b/run`. If it were written raw, the search for `</string></array>` would still run to the end of the array, and the extracted text would contain angle brackets. The test checks for `<` and `>` separately for this reason, because a comparison after `unescape` would not notice them.

The search for the opening and closing tags uses assertions, so a change of layout stops the test with the path in its message instead of passing a bad position to `substr`. I use a short made-up label there, because the label plays no part in this check. Both tests need the same three paths, so I give them names at the top of the namespace. The two paths that the parser loop already tries stay where they are, and the named ones follow them.

I leave out carriage returns and other control characters. An XML reader normalises a carriage return and rejects most control characters, so expecting those to survive would demand something that the documented escaping does not promise. What the tests should pin down is narrower: text that looks like markup remains text, it stays within a single argument, and it comes back byte for byte.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths that would change the document if they were written as they are: the first would end the
+// string element and start another, the second holds a comment and the end of a CDATA section, and
+// the third holds a numeric character reference and an entity.
+constexpr const char* kClosesElement = "/opt/a</string><string>b/run";
+constexpr const char* kCommentAndCdata = "/opt/<!-- c -->/]]>/run";
+constexpr const char* kReferences = "/opt/&#38;&lt;/run";
+
+// Turns the three entities back into their characters in a single pass, so that "&amp;lt;" gives
+// "&lt;" and not "<". An ampersand that starts none of them fails the test.
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.compare(i, 5, "&amp;") == 0) {
+      out += '&';
+      i += 5;
+    } else if (s.compare(i, 4, "&lt;") == 0 || s.compare(i, 4, "&gt;") == 0) {
+      out += s[i + 1] == 'l' ? '<' : '>';
+      i += 4;
+    } else {
+      EXPECT_NE(s[i], '&') << "bare ampersand in " << s;
+      out += s[i++];
+    }
+  }
+  return out;
+}
 
 // The path holds &, < and >, so this also shows each of them written as its entity inside the
 // string element, while the spaces are left as they are.
@@ -46,9 +72,28 @@
       {"&", "&amp;"},
       {"&amp;", "&amp;amp;"},
       {"<&>", "&lt;&amp;&gt;"},
+      {"</string>", "&lt;/string&gt;"},
+      {"]]>", "]]&gt;"},
+      {"&#38;", "&amp;#38;"},
       {"\"quotes' stay\"", "\"quotes' stay\""},
   };
   for (const auto& c : cases) EXPECT_EQ(xmlEscape(c.in), c.want) << c.in;
+}
+
+// Takes the program argument out of the file by hand, so this check needs no python3.
+TEST(LaunchAgent, MarkupInThePathStaysText) {
+  const std::string before = "<array><string>", after = "</string></array>";
+  for (std::string exe : {kClosesElement, kCommentAndCdata, kReferences}) {
+    const std::string plist = launchAgentPlist("test.agent", exe);
+    const auto tag = plist.find(before);
+    ASSERT_NE(tag, std::string::npos) << exe;
+    const auto start = tag + before.size();
+    const auto end = plist.find(after, start);
+    ASSERT_NE(end, std::string::npos) << exe;
+    const std::string text = plist.substr(start, end - start);
+    EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << text;
+    EXPECT_EQ(unescape(text), exe);
+  }
 }
 
 // Python's property-list reader must find exactly the five keys and their values.
@@ -72,7 +117,9 @@
   // The second path mixes spaces, the three escaped characters, quotes, an existing entity and a
   // UTF-8 accented letter, all of which must come back unchanged.
   for (std::string exe : {"/Applications/ZEL Overlay Connector.app/Contents/MacOS/zel-overlay-connector",
-                          "/Users/me/A & B/<x> \"y\" &amp; caf\xC3\xA9/run"}) {
+                          "/Users/me/A & B/<x> \"y\" &amp; caf\xC3\xA9/run",
+                          // The rest look like markup and must still be read as one plain argument.
+                          kClosesElement, kCommentAndCdata, kReferences}) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // python3 reads it.
     std::ofstream(file) << launchAgentPlist(label, exe);
